The preset drop-down takes the keyboard focus when it opens, but Escape is the only key it acts on. Choosing a preset or an action therefore needs the mouse, unlike in an ordinary pop-up menu. Please make the open browser usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the highlighted row, starting from the current preset when no row is highlighted, and keep a highlighted preset in view. Return should pick the highlighted row just as a click does. Keys pressed with a modifier should still pass through.

The browser asks for the keyboard focus in open(), and the comment there says that Escape and focusLost depend on it. In keyPressed, though, the only branch is an unmodified Escape, which calls close() and returns true. Every other key returns false and passes on. So the component holds the focus while it is open and uses it only to go away.

The class is described as acting like a pop-up menu inside the window, and a menu user expects to press Down a few times and then Return. Here Down reaches the browser and is handed on, possibly to the editor or the plug-in's host, while the list stays as it is. Someone with a long list of presets has to go back to the mouse for every choice.

Most of what I need already exists. Items and actions share one index space, hoverIndex names the lit row, and the file comment says that painting and picking use the same indices. If the keys move hoverIndex, the highlight follows without a second notion of selection. A separate keyboard selection would mean two lit rows at once and a new member in the class. I prefer one highlight that belongs to whichever device moved last.

The class declaration has to stay as it is, because this work is confined to the implementation. The state I touch is public (items, actions, onPick, currentName, hoverIndex, scrollOffset), and so is close(), so the new logic can live in free functions in the unnamed namespace. keyPressed then only decides which of them to call. This also keeps the stepping arithmetic apart from the component, like the existing static geometry helpers.

The first question is where navigation starts when no row is lit. Starting at the top would throw away the useful position that open() has just scrolled to, so I start from the current preset. scrollToCentre already has a rule for finding it: later matches overwrite earlier ones, so the last file with the name wins. I move that search into lastItemNamed and let both places use it, otherwise duplicate names could centre one row and start the keys from another. scrollToCentre still gives 0 when no file matches and the same clamped offset when one does.

The arrow keys step through the items and then the actions. They wrap at either end, so Up from the first preset reaches the last action directly. With no lit row and no matching preset the start is -1, which makes Down go to row 0 and Up go to the last row. Home and End go to the first and last row of the whole index space, actions included.

Page Up and Page Down need a little more care. If Page Down simply clamped to the last row, a jump from near the end of the presets would skip the remaining ones and land on an action. I therefore stop it at the last item, and it leaves the row alone when the highlight is already on that item or on an action. Page Up from an action counts back from the end of the items. The page is the list height divided by the row height, and since listHeight falls back to one whole row at the least, it should never be zero.

Moving the highlight is pointless if it leaves the visible part, so the list must scroll with it. Centring every time through scrollToCentre would shift the whole list on each key press, which is restless to look at. scrollToShow instead moves the offset by the smallest amount that brings the whole item into view, and leaves it alone if the item is already there. Action rows lie below the scrolled area, so they do not change the offset.

Take ten items, two actions and a list 140 pixels high, with item 6 as the current preset. Opening centres it at offset 112 with hoverIndex at -1. Today Down returns false and both values stay as they are. With the new lines Down lights item 7. Its top is at 196, so any offset from 84 to 196 shows it, and 112 stays. Two more presses reach item 9, whose lowest suitable offset is 252 + 28 - 140 = 140, so the list scrolls to 140. The next press lights row 10, the first action, with the offset still at 140. Two presses later the highlight passes row 11 and wraps to row 0, with the offset at 0.

Page Down in the same starting state uses a page of 140 / 28 = 5 rows. From item 6 that would be row 11, the second action, but it stops at item 9 and scrolls to 140. Page Up from item 6 goes to item 1 and sets the offset to 28, which puts that item at the top of the list.

Return has to do what a click does, including the careful part of mouseUp: copy the items, actions and callback, close the browser, and only then call out, because the callback may refill or reopen it. Repeating that in keyPressed would invite the two to drift apart, so I move it into pickRow and call it from both places. mouseUp keeps its own checks for a release outside the browser and for a position with no row. After the callback keyPressed returns a local value and reads no member, so it stays safe even if the callback destroys the browser.

Return with no lit row still returns false, as it does now. I considered letting it pick the current preset, but that would reload a preset the user never highlighted, perhaps over unsaved changes. The hoverIndex is also checked against the present row count first, since the owner can change the public arrays while the browser is open. An index that no longer fits counts as no lit row, so Return ignores it and the navigation keys start again from the current preset.

The modifier rule moves to the top of keyPressed and covers the new keys too, so Shift+Escape still returns false, which a test already expects, and Ctrl+Down stays available to whoever handles it next. The visible change for other code is that plain navigation keys, and Return on a lit row, are now consumed while the browser has the focus. I assign hoverIndex directly and always repaint. setHoverIndex probably repaints only when the index changes, and Page Down on a half-visible last item changes just the offset.

A test should open the browser with more items than fit and check hoverIndex and scrollOffset after each key: the start from the current preset, the step from the last item to the first action, and the wrap at both ends. It should also check that Page Down stops at the last item. For Return it should pin down that the right file or action callback runs once, that the browser is already closed by then, and that nothing is picked without a lit row. One point still has to be checked by hand: getTooltip gives the name of the hovered preset, so with the pointer resting on the browser a shortened name reached by key probably shows its tooltip at the pointer. I think that is acceptable, since the text belongs to the lit row.

@@ -4,8 +4,9 @@
  * members feed them its own size and fields. Rows share one index space: item i is i and action j
  * is itemCount + j, for hover, painting and picking alike. open() places the browser and a sibling
  * Shadow in the parent, centres the current preset and starts a MouseWatcher, which close() and
- * any hiding stop. Escape, a press outside the browser and its anchor, or focus leaving the window
- * after a short delay all end in close().
+ * any hiding stop. The arrow, page, Home and End keys move the hovered row and scroll it into view,
+ * and Return picks it as a click does. Escape, a press outside the browser and its anchor, or focus
+ * leaving the window after a short delay all end in close().
  */
 #include "kesh/ui/PresetBrowser.h"
 
@@ -41,6 +42,72 @@
     return fontFor (font (13.5f, isCurrent), text);
 }
 
+// The index of the last file with the name, or -1 when none has it.
+int lastItemNamed (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    for (int i = files.size(); --i >= 0;)
+        if (files.getReference (i).getFileNameWithoutExtension() == name)
+            return i;
+    return -1;
+}
+
+// The offset nearest to the present one that shows the whole of an item. Action rows lie below the
+// scrolled list, so they leave the offset alone.
+int scrollToShow (int row, int offset, int itemCount, int l) noexcept
+{
+    if (row >= itemCount)
+        return offset;
+    // Item 9 in a 140 list: any offset from 252 + 28 - 140 = 140 up to 252 shows it.
+    const int top = rowH * row;
+    return PresetBrowser::clampScroll (juce::jlimit (top + rowH - l, top, offset), itemCount, l);
+}
+
+// The row a navigation key leads to from `row` (-1 for none), or -1 when it leads nowhere.
+int rowAfterKey (int keyCode, int row, int itemCount, int actionCount, int pageRows) noexcept
+{
+    const int rowCount = itemCount + actionCount;
+    if (rowCount == 0)
+        return -1;
+
+    // The arrows step through items and actions alike and wrap at either end.
+    if (keyCode == juce::KeyPress::downKey)
+        return (row + 1) % rowCount;
+    if (keyCode == juce::KeyPress::upKey)
+        return row > 0 ? row - 1 : rowCount - 1;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return rowCount - 1;
+
+    // Paging down stops at the last item, so it never jumps over items onto an action.
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return std::max (std::min (row, itemCount) - pageRows, 0);
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return std::max (row, std::min (row + pageRows, itemCount - 1));
+    return -1;
+}
+
+// Closes the browser and hands the row, an item or an action, to its callback.
+void pickRow (PresetBrowser& browser, int row)
+{
+    // Work on copies after closing: the callback may refill or reopen the browser.
+    const auto pickedItems = browser.items;
+    const auto pickedActions = browser.actions;
+    const auto pick = browser.onPick;
+    browser.close();
+
+    // Indices below the item count are presets; the rest map back to action row - itemCount.
+    if (row < pickedItems.size())
+    {
+        if (pick)
+            pick (pickedItems.getReference (row));
+    }
+    else if (auto& callback = pickedActions.getReference (row - pickedItems.size()).callback)
+    {
+        callback();
+    }
+}
+
 // Row text starts at x 32 and stops 6 pixels short of the right edge, where scrollThumb puts the
 // thumb at width - 6.
 int rowTextWidth (int width) noexcept
@@ -154,13 +221,10 @@
 
 int PresetBrowser::scrollToCentre (const juce::Array<juce::File>& files, const juce::String& name, int l) noexcept
 {
-    int offset = 0;
-    // Later matches overwrite earlier ones, so the last file with the name wins. Item 6 in a 140
-    // list: 168 - 70 + 14 = 112, which puts the row at 56..84, around the list's middle at 70.
-    for (int i = 0; i < files.size(); ++i)
-        if (files.getReference (i).getFileNameWithoutExtension() == name)
-            offset = clampScroll (rowH * i - l / 2 + rowH / 2, files.size(), l);
-    return offset;
+    // Item 6 in a 140 list: 168 - 70 + 14 = 112, which puts the row at 56..84, around the list's
+    // middle at 70.
+    const int i = lastItemNamed (files, name);
+    return i >= 0 ? clampScroll (rowH * i - l / 2 + rowH / 2, files.size(), l) : 0;
 }
 
 bool PresetBrowser::pressCloses (juce::Point<float> position, juce::Rectangle<int> browserBounds, juce::Rectangle<int> anchor) noexcept
@@ -231,7 +295,7 @@
 
     toFront (true);
     shadow->toBehind (this);
-    // Only a showing component can take the keyboard focus, which Escape and focusLost depend on.
+    // Only a showing component can take the keyboard focus, which keyPressed and focusLost depend on.
     if (isShowing())
         grabKeyboardFocus();
     startWatchingMouse();
@@ -324,22 +388,7 @@
     if (row < 0)
         return;
 
-    // Work on copies after closing: the callback may refill or reopen the browser.
-    const auto pickedItems = items;
-    const auto pickedActions = actions;
-    const auto pick = onPick;
-    close();
-
-    // Indices below the item count are presets; the rest map back to action row - itemCount.
-    if (row < pickedItems.size())
-    {
-        if (pick)
-            pick (pickedItems.getReference (row));
-    }
-    else if (auto& callback = pickedActions.getReference (row - pickedItems.size()).callback)
-    {
-        callback();
-    }
+    pickRow (*this, row);
 }
 
 void PresetBrowser::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -352,13 +401,37 @@
 
 bool PresetBrowser::keyPressed (const juce::KeyPress& key)
 {
-    // Escape with a modifier, and every other key, returns false so the key passes on.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
+    // A key with a modifier, and any key that does nothing here, returns false so the key passes on.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const int keyCode = key.getKeyCode();
+    if (keyCode == juce::KeyPress::escapeKey)
     {
         close();
         return true;
     }
-    return false;
+
+    // The owner may have changed the rows since the hover was set, so the index is checked first.
+    const bool hasRow = juce::isPositiveAndBelow (hoverIndex, items.size() + actions.size());
+    if (keyCode == juce::KeyPress::returnKey)
+    {
+        if (hasRow)
+            pickRow (*this, hoverIndex);
+        return hasRow;
+    }
+
+    // With no row lit, the keys start from the current preset, which open() has centred.
+    const int l = currentListHeight();
+    const int start = hasRow ? hoverIndex : lastItemNamed (items, currentName);
+    const int row = rowAfterKey (keyCode, start, items.size(), actions.size(), l / rowH);
+    if (row < 0)
+        return false;
+
+    hoverIndex = row;
+    scrollOffset = scrollToShow (row, scrollOffset, items.size(), l);
+    repaint();
+    return true;
 }
 
 void PresetBrowser::handleGlobalPress (const juce::MouseEvent& e)
